PrivateServer is slow and silent when its daemon does not come up. If pulseaudio is missing or quits while starting, the constructor still waits out the full five seconds of sleeps, and a test then learns only that Running() is false. The constructor should give up soon after the daemon has exited. Whenever pulseaudio cannot be started, exits early or does not answer in time, stderr should say which of these happened and show the daemon's log. Launching should also be safe while the test program has other threads running. A daemon that starts normally should behave as before.

The constructor of PrivateServer forks, prepares the child by hand, execs pulseaudio and then polls with pactl until the daemon answers. The polling loop looks at one thing only, which is whether pactl info succeeds. It never asks whether the process it is waiting for still exists. A daemon that has already died is therefore treated exactly like one that is slow to open its socket.

The plainest example is a machine without pulseaudio. Under the present lines execlp fails and the child ends through _exit(127), probably within milliseconds. The parent nevertheless runs pactl 100 times and sleeps 50 ms after each failure, so it spends 5 s in sleeps plus the time of 100 shell commands. It then calls Kill() and returns. The status 127 was available almost from the beginning, but nothing reads it.

The second problem is that the cause gets lost. The child sends its output to pulseaudio.log inside the temporary directory, but the constructor never opens that file. The destructors undo what is left, so the log probably disappears with the directory at the end of the test. A module that fails to load and a missing program both end as Running() being false, and whoever reads the test output has to reproduce the failure by hand.

The log is also less reliable than it looks. The child calls freopen on the same path twice, once for stdout and once for stderr, each time with mode "w". That gives two independent file offsets that both start at zero, so output on one stream can overwrite output on the other. If I am going to show this log to people, both streams have to share one open file.

The third weakness is the code between fork and exec. It calls setenv, builds std::string objects and uses freopen. In a process with several threads, POSIX promises only async-signal-safe functions in the child at that point, and none of these qualify. If another thread holds an allocator, environment or stdio lock at the moment of the fork, the child can hang before it reaches execlp. The capture and media player tests use this class, and such tests probably have audio threads around, so I want that window gone.

posix_spawnp addresses the launch problems together. The argument strings are built in the parent, and the redirections are described as file actions: open the log on stdout, then duplicate stdout onto stderr. That leaves one offset for both streams and no code of ours in the child. I could keep fork and restrict the child to open, dup2 and an exec call, but I would still have to prepare the environment by hand, and the next person to touch the child could easily bring the problem back. A small helper, StartLogged, wraps the spawn calls and returns zero or an errno value.

The daemon needs its own XDG_RUNTIME_DIR, and changing it with setenv in the parent would affect the rest of the test program. Copying environ and replacing one entry would work, but it is a fair amount of code for one variable. I start the daemon through env instead, with the assignment as its first argument. env replaces itself with pulseaudio by exec, so the pid I hold is the daemon's own and killing it still hits the right process. The pulseaudio options stay the same and in the same order.

In the loop I keep the pactl question first, so a daemon that answers returns just as it does today. After a failed attempt I call waitpid with WNOHANG. A result of zero means that the process is still alive, and the loop sleeps and tries again. A result equal to pid_ means that it has exited and has now been reaped. In that case pid_ must become -1 before Kill() is reached, because the system may give a reaped pid to an unrelated process. It also makes Running() false, since that accessor tests for pid_ > 0.

I keep the limit of 100 rounds of 50 ms. A slow machine may need that time for a healthy daemon, and the complaint is about waiting for a dead one. A process that stays alive without answering still uses up all the rounds, is then killed, and is reported as "pulseaudio did not answer". The same happens if pactl itself is missing, and the log then helps to show that the daemon was fine.

With the new lines, the machine without pulseaudio behaves differently. env cannot find the program, writes its complaint to the log and exits with 127. The first or one of the next calls to waitpid picks that up, and stderr gets "PrivateServer: pulseaudio exited with status 127" followed by the log. A daemon that dies of signal 11 gives "pulseaudio was ended by signal 11". If env itself cannot be executed, the spawn call normally returns an error, and the message is "cannot start pulseaudio: " with the strerror text. For a C library that reports exec failure through the child instead, the waitpid branch covers the case.

Failure still does not throw, and callers that check Running() need no change. What they can notice is a faster false result and the extra text on stderr. The early return after a failed mkdtemp stays as it is, since at that point there is neither a process nor a log to talk about. The comment at the top of the file should mention the new output, and the comment above the loop has to say that an exit ends the wait early.

A test could put a directory first on PATH that holds a pulseaudio script which prints a line to each stream and exits with 3. It should pin down that Running() is false, that construction takes well under 5 s, and that the captured stderr contains status 3 and both lines. A second check should start a real daemon and confirm that it is running, that Address() answers and that nothing is written to stderr. The existing tests that call server.Kill() already exercise the ordinary path after a successful start.

@@ -2,7 +2,8 @@
  * Tells tests which sound server they face and gives them null sinks and a daemon of their own.
  * Both classes start their resource in the constructor and report failure through Loaded() or
  * Running() rather than by throwing, so a test checks these first. Their destructors undo what is
- * left, going through RunCommand for shell work.
+ * left, going through RunCommand for shell work. PrivateServer also writes to stderr why pulseaudio
+ * failed to come up, together with its log, because the log is deleted with the object.
  */
 #include "support/Server.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +46,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts args[0], looked up on PATH, with stdout and stderr going to the file `log`. Gives 0 and
+// sets `pid`, or gives an errno value. Spawning runs none of our code in the child, which would be
+// unsafe while other threads of the test program hold locks.
+static int StartLogged(std::vector<std::string> args, const std::string& log, pid_t& pid) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // Both streams share one file offset, so neither overwrites the other.
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 ScopedNullSink::ScopedNullSink(const std::string& name, const std::string& description, const std::string& options) {
     std::string command = "pactl load-module module-null-sink sink_name=" + name +
                           " sink_properties=device.description=" + description;
@@ -66,34 +87,52 @@
 
 ScopedNullSink::~ScopedNullSink() { Unload(); }
 
+// Writes the reason and whatever the daemon logged to stderr.
+static void ReportFailedStart(const std::string& reason, const std::string& log) {
+    fprintf(stderr, "PrivateServer: %s\n", reason.c_str());
+    if (FILE* f = fopen(log.c_str(), "r")) {
+        char line[256];
+        while (fgets(line, sizeof line, f)) fputs(line, stderr);
+        fclose(f);
+    }
+}
+
 PrivateServer::PrivateServer() {
     char tmpl[] = "/tmp/mivalto-pulse-XXXXXX";
     if (!mkdtemp(tmpl)) return;
     dir_ = tmpl;
     address_ = "unix:" + dir_ + "/pulse.sock";
     const std::string socketArg = "module-native-protocol-unix socket=" + dir_ + "/pulse.sock auth-anonymous=1";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
-        const std::string log = dir_ + "/pulseaudio.log";
-        freopen(log.c_str(), "w", stdout);
-        freopen(log.c_str(), "w", stderr);
-        execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
-               "--disable-shm=true", ("--load=" + socketArg).c_str(),
-               "--load=module-null-sink sink_name=doomed rate=44100 channels=2", static_cast<char*>(nullptr));
-        // Reached only if exec fails; _exit keeps the child from running the test program's exit
-        // handlers.
-        _exit(127);
+    const std::string log = dir_ + "/pulseaudio.log";
+    pid_t pid = -1;
+    // env sets the variable for the daemon alone and then execs it, so `pid` is the daemon's own.
+    const int error = StartLogged(
+        {"env", "XDG_RUNTIME_DIR=" + dir_, "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
+         "--disallow-exit", "--disable-shm=true", "--load=" + socketArg,
+         "--load=module-null-sink sink_name=doomed rate=44100 channels=2"},
+        log, pid);
+    if (error != 0) {
+        ReportFailedStart(std::string("cannot start pulseaudio: ") + std::strerror(error), log);
+        return;
     }
-    if (pid < 0) return;
     pid_ = pid;
-    // Polls until the daemon answers, with 5 s of sleeps in total (100 x 50 ms), then gives up and
-    // leaves Running() false.
+    // Polls until the daemon answers, with 5 s of sleeps in total (100 x 50 ms), or until it exits.
+    // Without an answer Running() is left false.
+    std::string reason = "pulseaudio did not answer";
     for (int i = 0; i < 100; ++i) {
         if (RunCommand("PULSE_SERVER=" + address_ + " pactl info >/dev/null 2>&1") == 0) return;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped here, so the pid may soon belong to another process and Kill() must not use it.
+            pid_ = -1;
+            reason = WIFEXITED(status) ? "pulseaudio exited with status " + std::to_string(WEXITSTATUS(status))
+                                       : "pulseaudio was ended by signal " + std::to_string(WTERMSIG(status));
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     Kill();
+    ReportFailedStart(reason, log);
 }
 
 void PrivateServer::Kill() {
